The tests here check stereo panning arithmetic but not what a buffer does with the gains it is given. A buffer could lose its left and right gains between fills, scale the decoded samples themselves, or accept gains for a format that is not stereo, and no check would notice.

Please cover those cases, panning one of two sounds that share samples, and panning a sound whose samples are gone. The panning curve, the sample scaling, and the stereo and mono pan tests also need values that would reveal swapped sides or a wrong slope.

The gap is in the middle of the panning path. The arithmetic at one end is tested through `apply_stereo_gains`, and the pan values at the other end are tested through a fake sound. Between them sits `SoundBuffer::set_stereo_gains`, which keeps the gains for later uploads. Nothing here calls it, so its promises rest on its comment alone.

Those promises are specific. The header says that the gains may be given before the first fill, that they apply to later uploads, that the `samples` array stays exactly as decoded, and that a format other than stereo ignores them. Breaking any of these gives an audible fault. If scaling happened in place, for example, every further pan would make the sound quieter, and centring it would not bring the level back.

I want one buffer to go through the whole sequence: gains before any data, a fill, new gains while data is held, and a second, short fill. With a ramp of 1000 samples in two channels, the first fill takes 600 and the second gets the remaining 400. Checking the gains after each step shows whether a fill resets them. Comparing the samples after each step shows whether anything scaled them.

The array is only grown when it is too small, so after the short fill its tail probably still holds old samples from the first one. Comparing the whole vector would therefore be wrong. I compare only the first `samples_read` values, and a small helper, `last_read`, makes that copy. A second helper, `expect_gains`, checks both sides of a buffer, because the same pair of checks recurs after each step.

A concrete value shows why the comparison matters. Sample 599 of the ramp is 599 and lies on the right side. With a right gain of 0.25, in-place scaling would leave 149 there, while the decoded array must still hold 599. The present checks never combine a fill with gains, so they cannot tell these two outcomes apart. The new comparison fails on the wrong one.

For the other formats, empty buffers are enough. I create them with 1, 3 and 6 channels, set gains of 0.5 and 0.25, and expect both gains to stay 1.0. One channel is mono, 3 has no OpenAL format and 6 is 5.1, so this covers an ordinary format, an unknown one and a multichannel one. The expected result does not depend on the numeric format value of 6 channels, only on its not being stereo.

The scaling test has a weakness of its own. The call with different gains, 0.5 and 1.0, covers a single frame, and the longer call uses 0.5 for both sides. Code that chose the wrong side from the second frame onwards would pass. With four samples and gains 0.5 and 0.25, the input -3, 3, 32767, -32768 must give -1, 0, 16383, -8192. Swapped sides in the second frame would give 8191 and -16384 instead.

The trailing odd sample deserves the same care. With a count of 3 and the same gains, the result is -1, 0, 32767, because the last sample has no partner and is passed on unscaled. I also add a call with the left side fully silent and the right side untouched, which is what a pan hard to the right produces.

The curve table has only two values strictly between 0 and 1, at 0.9 and 0.5. I add 0.84, 0.72 and 0.48, where the exponent `x * 10000 / 600` is 14, 12 and 8. The gains are then 16384, 4096 and 256 over 65535, or about 0.2500038, 0.0625010 and 0.0039063. They are easy to verify by hand, and the existing tolerance of 5e-7 is tight enough for them.

In the `SoundBase` table, the only partial pan is -0.1, which lowers the right gain. Pans to the right appear only as 1.0 and 5.0, and both end at a left gain of 0. A mistake in the partial curve for the right-hand direction would go unseen. Adding 0.1, 0.5 and -0.5 checks both directions: 0.5 should give a left gain of about 0.0049216 with the right at 1.0, and -0.5 the mirror image. The row with pan 0.0 has to stay last, because the table is meant to end at the centre.

For shared samples, I use two real `Sound` objects on one `SoundSamples`. Panning the first fully left must give it gains of 1.0 and 0.0, while the second keeps its own pan of 0.0 and gains of 1.0. The shared array must equal the decoded ramp after that pan, and again after the first sound is centred. I do not check the gains stored in the shared buffer, because whether a sound hands them over without `AL_SOFT_buffer_sub_data` still has to be checked.

The destruction test stops once the detached sound reports status 0 and sample rate 0. The header says that the sound's `samples` pointer is dangling after that and is no longer used, and a pan is the natural way to break this rule, since a stereo pan pushes gains into a buffer. I call `set_pan(1.0)` after the samples are destroyed and check that the sound is still detached and stopped. A stray access would show most reliably under a memory checker, but the call is worth making in an ordinary run too. I leave the stored pan unchecked, because nothing says what it should be for a detached sound.

The mono test pans only to 0.5 and looks only at the left gain. I add a pan of -3.0, which must be stored as -1.0, and I check both gains and the push count afterwards. A sound whose format is 0 gets the same treatment with a pan of 0.5, because every format other than stereo is placed around the listener and must not receive side gains.

All of this uses public members and fixtures that the tests already rely on, so the program itself needs no change. An alternative is to read back what OpenAL received, but these tests are meant to run without a device, so there would be nothing dependable to read. Checking the retained gains and the untouched samples covers everything that can be observed here, and `apply_stereo_gains` covers the scaled copy separately.

@@ -24,6 +24,8 @@
     } cases[] = {
         {1.0, 1.0},  {0.0, 0.0}, {0.9, 0.5000076}, {0.5, 0.0049216},
         {0.96, 1.0}, {2.0, 1.0}, {-1.0, 0.0},
+        // 2^14, 2^12 and 2^8 over 65535.
+        {0.84, 0.2500038}, {0.72, 0.0625010}, {0.48, 0.0039063},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(volume_to_gain(c.x), c.gain, 5e-7) << c.x;
@@ -47,6 +49,11 @@
     EXPECT_EQ(apply_stereo_gains(samples, 5, 0.5, 0.5),
               (std::vector<int16_t>{-1, 1, 16383, -16384, 101}));
     EXPECT_EQ(apply_stereo_gains(samples, 2, NAN, 0.0), (std::vector<int16_t>{0, 0}));
+    // Different gains keep to their own side in every frame.
+    EXPECT_EQ(apply_stereo_gains(samples, 4, 0.5, 0.25),
+              (std::vector<int16_t>{-1, 0, 16383, -8192}));
+    EXPECT_EQ(apply_stereo_gains(samples, 4, 0.0, 1.0), (std::vector<int16_t>{0, 3, 0, -32768}));
+    EXPECT_EQ(apply_stereo_gains(samples, 3, 0.5, 0.25), (std::vector<int16_t>{-1, 0, 32767}));
 }
 
 TEST(SoundBuffer, FillsReuseTheArrayAndReportShortReads) {
@@ -65,6 +72,53 @@
     EXPECT_EQ(buffer.samples_read, 400);
     EXPECT_EQ(buffer.samples[0], samples[600]);
     EXPECT_EQ(buffer.capacity, 600u);
+}
+
+// What the last fill read, without anything left over from a longer one.
+std::vector<int16_t> last_read(const SoundBuffer& buffer) {
+    return std::vector<int16_t>(buffer.samples.begin(),
+                                buffer.samples.begin() + buffer.samples_read);
+}
+
+void expect_gains(const SoundBuffer& buffer, double left, double right) {
+    EXPECT_EQ(buffer.left_gain, left);
+    EXPECT_EQ(buffer.right_gain, right);
+}
+
+TEST(SoundBuffer, KeepsStereoGainsAcrossFillsAndSamplesAsDecoded) {
+    TempDir dir;
+    const auto samples = ramp(1000);
+    const std::vector<int16_t> head(samples.begin(), samples.begin() + 600);
+    const std::vector<int16_t> tail(samples.begin() + 600, samples.end());
+    ZentrovaAudio::WavDecoder decoder(dir.write("a.wav", wav(samples, 2, 100)));
+    ASSERT_TRUE(decoder.is_open());
+    SoundBuffer buffer(decoder.sample_rate, decoder.channels);
+    expect_gains(buffer, 1.0, 1.0);
+
+    // Gains given before the first fill wait for it.
+    buffer.set_stereo_gains(0.5, 0.25);
+    expect_gains(buffer, 0.5, 0.25);
+    EXPECT_TRUE(buffer.samples.empty());
+    EXPECT_TRUE(buffer.fill(decoder, 600));
+    expect_gains(buffer, 0.5, 0.25);
+    EXPECT_EQ(last_read(buffer), head);
+
+    // New gains on a filled buffer, kept by the next (short) fill.
+    buffer.set_stereo_gains(1.0, 0.0);
+    expect_gains(buffer, 1.0, 0.0);
+    EXPECT_EQ(last_read(buffer), head);
+    EXPECT_FALSE(buffer.fill(decoder, 600));
+    expect_gains(buffer, 1.0, 0.0);
+    EXPECT_EQ(last_read(buffer), tail);
+}
+
+TEST(SoundBuffer, IgnoresStereoGainsForOtherFormats) {
+    for (uint32_t channels : {1u, 3u, 6u}) {
+        SCOPED_TRACE(channels);
+        SoundBuffer buffer(8000, channels);
+        buffer.set_stereo_gains(0.5, 0.25);
+        expect_gains(buffer, 1.0, 1.0);
+    }
 }
 
 TEST(SoundSamples, DecodesWholeFilesAndSurvivesBadOnes) {
@@ -103,6 +157,30 @@
     }
 }
 
+TEST(SoundSamples, PanningOneSoundLeavesTheSharedSamplesAsDecoded) {
+    TempDir dir;
+    const auto samples = ramp(100);
+    SoundSamples shared(dir.write("s.wav", wav(samples, 2, 8000)));
+    ASSERT_TRUE(shared.buffer);
+    ZentrovaAudio::Sound panned(&shared);
+    ZentrovaAudio::Sound other(&shared);
+
+    panned.set_pan(-1.0);
+    EXPECT_EQ(panned.pan, -1.0);
+    EXPECT_NEAR(panned.left_gain, 1.0, 5e-7);
+    EXPECT_NEAR(panned.right_gain, 0.0, 5e-7);
+    EXPECT_EQ(shared.buffer->samples, samples);
+    // The other sound keeps its own pan and gains.
+    EXPECT_EQ(other.pan, 0.0);
+    EXPECT_EQ(other.left_gain, 1.0);
+    EXPECT_EQ(other.right_gain, 1.0);
+
+    panned.set_pan(0.0);
+    EXPECT_NEAR(panned.left_gain, 1.0, 5e-7);
+    EXPECT_NEAR(panned.right_gain, 1.0, 5e-7);
+    EXPECT_EQ(shared.buffer->samples, samples);
+}
+
 TEST(SoundSamples, DestructionDetachesTheSoundsStillPlayingThem) {
     TempDir dir;
     auto samples = std::make_unique<SoundSamples>(dir.write("s.wav", wav(ramp(100), 2, 8000)));
@@ -116,6 +194,10 @@
     EXPECT_TRUE(first.detached);
     EXPECT_EQ(first.get_status(), 0);
     EXPECT_EQ(first.get_sample_rate(), 0);
+    // A pan from now on must not reach for the freed samples.
+    first.set_pan(1.0);
+    EXPECT_TRUE(first.detached);
+    EXPECT_EQ(first.get_status(), 0);
 }
 
 // A playing sound of a given format that records what reaches its buffers.
@@ -141,7 +223,10 @@
         double pan, stored, left, right;
     } cases[] = {
         {1.0, 1.0, 0.0, 1.0},   {-0.1, -0.1, 1.0, 0.5000076}, {5.0, 1.0, 0.0, 1.0},
-        {-2.0, -1.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 1.0},
+        {-2.0, -1.0, 1.0, 0.0}, {0.1, 0.1, 0.5000076, 1.0},
+        // The same distance to either side gives mirrored gains.
+        {0.5, 0.5, 0.0049216, 1.0}, {-0.5, -0.5, 1.0, 0.0049216},
+        {0.0, 0.0, 1.0, 1.0},
     };
     int pushes = 0;
     for (const Case& c : cases) {
@@ -162,7 +247,19 @@
     EXPECT_EQ(sound.pan, 0.5);
     EXPECT_EQ(sound.left_gain, 1.0);
     EXPECT_EQ(sound.gain_pushes, 0);
+    sound.set_pan(-3.0);  // clamped as for stereo
+    EXPECT_EQ(sound.pan, -1.0);
+    EXPECT_EQ(sound.left_gain, 1.0);
+    EXPECT_EQ(sound.right_gain, 1.0);
+    EXPECT_EQ(sound.gain_pushes, 0);
     sound.set_frequency(22050);  // sample rate 0: the pitch stays
+
+    FakeSound unknown(0);  // no OpenAL format: no side gains either
+    unknown.set_pan(0.5);
+    EXPECT_EQ(unknown.pan, 0.5);
+    EXPECT_EQ(unknown.left_gain, 1.0);
+    EXPECT_EQ(unknown.right_gain, 1.0);
+    EXPECT_EQ(unknown.gain_pushes, 0);
 }
 
 }  // namespace
